When BM_RealTimePacing shows a long gap or a positive drift, the figures do not say whether the simulator lost source frames or simply delivered a frame late. The two have different causes, and one lost frame at 60 Hz adds a whole period to both numbers. For every paced mode, please also report how many source frames were lost during the timed run, and how large the worst gap and the drift are once those lost periods are taken out. The existing rate, gap and drift figures must keep their names and meaning.

BM_RealTimePacing times each fill against the previous one and keeps only the largest gap. After the loop it divides the frame count by the elapsed time, and it compares that time with frames / nominal_hz to get drift_ms. All three figures come from the caller's clock and the number of fills. Nothing in the loop asks the simulator which source frames those fills carried, so a skipped source frame and a late delivery both appear simply as extra time.

An example shows the ambiguity. At 60 Hz, suppose one source frame is lost and everything else is on schedule. The 300 timed frames then span 301 periods, about 5.0167 s. Today that gives max_gap_ms of about 33.3, drift_ms of about 16.7 and rate_hz of about 59.8. Now suppose no frame is lost but waits run slightly long, so that 300 frames take 5.02 s. drift_ms is then 20, which looks much like the first run although the cause is quite different.

The simulator already keeps the missing fact. ZeltoSim_GetCounters fills a ZeltoSimCounters whose frames_dropped field counts source frames lost to drop scripts or a late caller, and zeltosim_control.h declares the matching PFN type. I could guess losses by rounding each gap to a whole number of periods, but a wait that overruns by more than half a period would then count as a lost frame, which is exactly the confusion I want to remove. ZeltoSim_GetFrameNumber would also work, but I would have to derive the losses from differences between frame numbers, whereas frames_dropped states them directly.

So I resolve that export into SimApi next to the other control functions and give Capture a small FramesDropped accessor. It calls the pointer without a check, because the export belongs to the same control header as ZeltoSim_Configure, and a quiet 0 for a missing export would read as a run without losses. The count is cumulative, so I take a baseline straight after the anchor frame. Otherwise any frame lost between set-up and the first fill would be charged to the timed part.

Inside the loop I read the clock first and the counter second, so the counter call does not delay the timestamp of the frame just delivered. A gap in which n source frames were lost should last n + 1 periods, and the new max_excess_ms keeps the largest overrun beyond that. It starts at 0 and ignores gaps that come in short, since a short gap usually just follows a late one. This needs the period before the loop, so the nominal_hz calculation moves up with its values unchanged.

After the loop, frames_dropped is the difference between the last reading and the baseline, and lag_ms repeats the drift calculation with the lost frames added to the delivered ones. For the first example this gives frames_dropped of 1, with max_excess_ms and lag_ms both near 0. For the 5.02 s run it gives frames_dropped of 0 and lag_ms of 20, equal to drift_ms. A single 25 ms gap at 60 Hz with no loss gives max_excess_ms of about 8.3. I leave rate_hz, max_gap_ms and drift_ms as they are, because anyone comparing results over time relies on them, and the new figures only make sense beside them.

One assumption needs checking in the simulator: that a fill which skips source frames has added them to frames_dropped by the time it returns. If the count were updated later, the total would still be nearly right, but a loss could be attributed to the following gap and max_excess_ms would be too high. The extra call per frame probably costs very little against a period of more than 13 ms, and it falls in time the next fill would mostly spend waiting.

These are measurements, so I add no pass or fail condition on them. A useful manual check is to run a mode with a drop script: frames_dropped should match the script, and drift_ms minus lag_ms should equal that count times the period. With no loss the two drift figures should be identical, which holds by construction. The comment at the top of the source describes what this benchmark reports, so it has to mention the new figures as well.

@@ -1,7 +1,8 @@
 // ZeltoSim's frame pacing and fill cost, measured (never asserted).
 //
 //   BM_RealTimePacing/<mode>: delivered rate against the mode's refresh, the
-//     largest gap between two frames and the drift from the ideal schedule.
+//     largest gap between two frames and the drift from the ideal schedule; also
+//     the source frames lost, and the worst gap overrun and the drift without them.
 //   BM_FreeRunningFill/<PixelFormat>: rendering cost of one 1024x768 frame.
 //   BM_StaticFill: the per-call cost a module benchmark sees in static mode.
 #include <benchmark/benchmark.h>
@@ -29,6 +30,7 @@
   PFN_RGBCaptureFillBuffer fill = nullptr;
   PFN_ZeltoSim_Reset reset = nullptr;
   PFN_ZeltoSim_Configure configure = nullptr;
+  PFN_ZeltoSim_GetCounters get_counters = nullptr;
 };
 
 template <typename T>
@@ -52,6 +54,7 @@
     Resolve(a.library, "RGBCaptureFillBuffer", &a.fill);
     Resolve(a.library, "ZeltoSim_Reset", &a.reset);
     Resolve(a.library, "ZeltoSim_Configure", &a.configure);
+    Resolve(a.library, "ZeltoSim_GetCounters", &a.get_counters);
     return a;
   }();
   return api;
@@ -89,6 +92,12 @@
     }
   }
   uint32_t Fill() { return api_.fill(handle_, 0, 0); }
+  // Source frames that the simulator has counted as lost since the constructor reset it.
+  uint32_t FramesDropped() const {
+    ZeltoSimCounters counters = {};
+    api_.get_counters(&counters);
+    return counters.frames_dropped;
+  }
 
  private:
   SimApi& api_;
@@ -109,25 +118,41 @@
   capture.Fill();  // the schedule starts with the first frame
   const auto start = Clock::now();
   auto previous = start;
+  // Taken from the mode's suffix; "1024x768@60" matches neither test and gets 60.
+  const double nominal_hz = mode.ends_with("59.94") ? 59.94 : mode.ends_with("75") ? 75.0 : 60.0;
+  const double period_ms = 1000.0 / nominal_hz;
+  // The baseline leaves out frames lost before the anchor frame.
+  const uint32_t dropped_at_start = capture.FramesDropped();
+  uint32_t dropped_before = dropped_at_start;
   double max_gap_ms = 0;
+  double max_excess_ms = 0;
   int64_t frames = 0;
   for (auto _ : state) {
     if (capture.Fill() != kStatusFrameCaptured) state.SkipWithError("fill failed");
     auto now = Clock::now();
-    max_gap_ms =
-        std::max(max_gap_ms, std::chrono::duration<double, std::milli>(now - previous).count());
+    const uint32_t dropped = capture.FramesDropped();
+    const double gap_ms = std::chrono::duration<double, std::milli>(now - previous).count();
+    max_gap_ms = std::max(max_gap_ms, gap_ms);
+    // A gap in which n source frames were lost should last n + 1 periods.
+    const double expected_ms = (dropped - dropped_before + 1) * period_ms;
+    max_excess_ms = std::max(max_excess_ms, gap_ms - expected_ms);
     previous = now;
+    dropped_before = dropped;
     ++frames;
   }
-  // Spans from the anchor frame to the last timed frame, so it covers exactly `frames` periods.
+  // Spans from the anchor frame to the last timed frame, so it covers `frames` delivered periods
+  // plus one for each source frame lost in between.
   const double seconds = std::chrono::duration<double>(previous - start).count();
-  // Taken from the mode's suffix; "1024x768@60" matches neither test and gets 60.
-  const double nominal_hz = mode.ends_with("59.94") ? 59.94 : mode.ends_with("75") ? 75.0 : 60.0;
+  const uint32_t frames_dropped = dropped_before - dropped_at_start;
   state.counters["rate_hz"] = seconds > 0 ? frames / seconds : 0;
   state.counters["max_gap_ms"] = max_gap_ms;
+  state.counters["max_excess_ms"] = max_excess_ms;
+  state.counters["frames_dropped"] = frames_dropped;
   // Positive when delivery ran slow: 300 frames at 60 Hz should take 5 s, so a measured 5.02 s
   // gives 20 ms.
   state.counters["drift_ms"] = (seconds - frames / nominal_hz) * 1000.0;
+  // The drift that lost frames do not explain; equal to drift_ms when none were lost.
+  state.counters["lag_ms"] = (seconds - (frames + frames_dropped) / nominal_hz) * 1000.0;
 }
 // A fixed 300 iterations is about 5 s at 60 Hz and 4 s at 75 Hz. Wall time is used because the
 // paced fill mostly waits rather than computing.
